ABRASF forms an NFS-e number from a four-digit year and an 11-digit sequence, and people often write it as "2024/123" or "2024-123". Today the Publica provider does not take that form: a range query silently asks for number 0 in its place, and a cancellation is refused with X108. A municipality whose Params hold the key "NumeroNFSeComAno" should have such a number accepted in the NFS-e query and in the cancellation, and sent as the 15 digits the service expects. Without the key, results must stay as they are, and plain numbers must keep working with it.

Both preparation steps pass the caller's text through NumeroNFSe, which trims it and gives nothing as soon as OnlyNumber changes it. A slash or a hyphen is enough for that. What happens next depends on the operation: the query replaces the missing value with 15 zeros, while the cancellation records Cod108 and returns. The query case is the worse one, because the request still goes ahead and asks for a note nobody mentioned.

Take "2024/123" as input. OnlyNumber yields "2024123", which differs from the text, so NumeroNFSe returns std::nullopt. As the initial number of a range it becomes "000000000000000", and as the number to cancel it ends in Cod108. With the key in Params, the year "2024" is kept and the sequence "123" is filled to "00000000123", so both operations work with "202400000000123". A plain "123" gives "000000000000123" with or without the key.

The split of four and 11 digits is the ABRASF version 1 composition of the number, and it adds up to the 15 digits that DigitosNumeroNFSe already states. I derive the sequence width from that constant by subtracting the year's width, so the two parts cannot drift away from the total.

I make this a Params key rather than the general behaviour. The existing zero-filling of short numbers suggests that some municipalities number their notes plainly, and there "2024/123" could mean something else, such as a series. Turning such a text into a real number for a cancellation would be a guess about a fiscal document. The file already has a key of this sort for the unsigned range query, so whoever maintains the catalogue knows the pattern, and TemParametro ignores letter case.

Simply stripping the separator would be shorter, but it is wrong. "2024/123" would become 2024123 and then "000000002024123", which is a different note. The zeros have to go between the year and the sequence, so the two parts must be read separately. For that reason I give the existing filling code a width parameter and use it for the sequence as well as for the whole number, instead of writing the leading-zero handling twice.

The year form has to be strict, because one of its users is the cancellation. The separator must come right after four characters, these must be digits, and the first must not be zero. Otherwise "0000/5" would come out as note 5. "123/2024" is not accepted either, since its separator is in the wrong place and I do not want to guess which part is the year. The sequence may carry leading zeros, so "2024/000123" equals "2024/123", but a sequence of more than 11 significant digits is rejected, as it would push the result beyond 15 digits.

A sequence of zero is accepted. "2024/0" gives "202400000000000", which is a sensible lower end for a range covering a whole year. If I refused it, the query would fall back to number 0 and the range would start far earlier than the caller meant. In the cancellation this is no looser than today, since a plain "0" already counts as a number there.

A text that fails the year form falls through to the plain reading, which fails on the separator too. It therefore ends exactly where it does now: number 0 in the query and Cod108 in the cancellation. The comments in both preparation steps remain true, because they speak of a text that is not a number, and what changes is which texts count as one. The two readings cannot compete, as a text of digits alone never has a separator.

I read the key when the request is prepared, and pass the Params object to NumeroNFSe so that both callers decide by the same rule. The normalised number is written back to inf in both operations as before, so later steps see the 15 digits and need no knowledge of the key. I assume the component hands the typed text to these steps unchanged; that still has to be checked for any entry point that validates numbers earlier.

Tests should pin both sides of the key. Without it, "2024/123" must still give 15 zeros in the query and X108 in the cancellation. With it, "2024/123" and "2024-123" must both give "202400000000123" in both operations, and "123" must still give "000000000000123". For the refusals, "123/2024", "0000/5", "2024/" and "2024/123456789012" should record X108 in a cancellation even with the key present. A range from "2024/0" to "2024/99" should send "202400000000000" and "202400000000099".

@@ -27,8 +27,14 @@
 
 // The NFS-e numbers of the service's messages have 15 digits.
 constexpr size_t DigitosNumeroNFSe = 15;
+// ABRASF forms them from the year, in 4 digits, and a sequence in the other 11.
+constexpr size_t DigitosAnoNFSe = 4;
+constexpr size_t DigitosSequenciaNFSe = DigitosNumeroNFSe - DigitosAnoNFSe;
 // The municipality's Params key that sends the range query unsigned.
 constexpr const char* kConsultaFaixaSemAssinatura = "ConsultaFaixaSemAssinatura";
+// The municipality's Params key that takes an NFS-e number also written as its year and
+// sequence ("2024/123").
+constexpr const char* kNumeroNFSeComAno = "NumeroNFSeComAno";
 
 TFamiliaABRASFv1 MontarFamiliaPublica() {
   TFamiliaABRASFv1 f;
@@ -66,15 +72,39 @@
   return f;
 }
 
-// ANumero as the service's NFS-e number: its digits, zero-filled to 15 (leading zeros
-// count for nothing, a longer number stays as it is); nothing when it is not a number.
-std::optional<std::string> NumeroNFSe(std::string_view ANumero) {
+// The digits of ANumero, zero-filled to ATamanho (leading zeros count for nothing, a
+// longer number stays as it is); nothing when it is not a number.
+std::optional<std::string> NumeroPreenchido(std::string_view ANumero, size_t ATamanho) {
   const std::string t = Trim(ANumero);
   if (t.empty() || OnlyNumber(t) != t) return std::nullopt;
   const size_t primeiro = t.find_first_not_of('0');
   const std::string digitos = primeiro == std::string::npos ? std::string("0") : t.substr(primeiro);
-  return digitos.size() >= DigitosNumeroNFSe ? digitos
-                                             : std::string(DigitosNumeroNFSe - digitos.size(), '0') + digitos;
+  return digitos.size() >= ATamanho ? digitos : std::string(ATamanho - digitos.size(), '0') + digitos;
+}
+
+// ANumero written as year and sequence ("2024/123" or "2024-123") as the 15 digits of
+// the NFS-e number ("202400000000123"); nothing when it is not written so: a year that
+// is not 4 digits or starts with 0, a sequence that is no number or passes 11 digits.
+std::optional<std::string> NumeroAnoSequencia(std::string_view ANumero) {
+  const std::string t = Trim(ANumero);
+  const size_t separador = t.find_first_of("/-");
+  if (separador != DigitosAnoNFSe) return std::nullopt;
+  const std::string ano = t.substr(0, separador);
+  if (OnlyNumber(ano) != ano || ano.front() == '0') return std::nullopt;
+  const std::optional<std::string> sequencia = NumeroPreenchido(t.substr(separador + 1), DigitosSequenciaNFSe);
+  if (!sequencia || sequencia->size() > DigitosSequenciaNFSe) return std::nullopt;
+  return ano + *sequencia;
+}
+
+// ANumero as the service's NFS-e number, in 15 digits: a plain number zero-filled or,
+// when AParams has "NumeroNFSeComAno", also a year and sequence; nothing when it is
+// neither.
+std::optional<std::string> NumeroNFSe(std::string_view ANumero, const TVexaNFSeXConfigParams& AParams) {
+  if (AParams.TemParametro(kNumeroNFSeComAno)) {
+    const std::optional<std::string> numero = NumeroAnoSequencia(ANumero);
+    if (numero) return numero;
+  }
+  return NumeroPreenchido(ANumero, DigitosNumeroNFSe);
 }
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderPublica> RegPublica(proPublica);
@@ -134,8 +164,9 @@
     default: break;
   }
   // The range's ends as the service numbers them (an empty or other text: number 0).
-  inf.NumeroIniNFSe = NumeroNFSe(inf.NumeroIniNFSe).value_or(std::string(DigitosNumeroNFSe, '0'));
-  inf.NumeroFinNFSe = NumeroNFSe(inf.NumeroFinNFSe).value_or(std::string(DigitosNumeroNFSe, '0'));
+  const TVexaNFSeXConfigParams& params = ConfigGeral().Params();
+  inf.NumeroIniNFSe = NumeroNFSe(inf.NumeroIniNFSe, params).value_or(std::string(DigitosNumeroNFSe, '0'));
+  inf.NumeroFinNFSe = NumeroNFSe(inf.NumeroFinNFSe, params).value_or(std::string(DigitosNumeroNFSe, '0'));
   Response.Metodo = tmConsultarNFSe;
 
   const TEmitenteConfNFSe& e = Componente(FAOwner).Configuracoes().Geral().Emitente();
@@ -152,7 +183,7 @@
 void TVexaNFSeProviderPublica::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   TInfCancelamento& inf = Response.InfCancelamento();
   // Cancelling NFS-e 0 is never what was asked: a number that is not one is refused.
-  const std::optional<std::string> numero = NumeroNFSe(inf.NumeroNFSe);
+  const std::optional<std::string> numero = NumeroNFSe(inf.NumeroNFSe, ConfigGeral().Params());
   if (!numero) {
     AdicionarErro(Response, Cod108, Desc108);
     return;
